The depth-step benchmarks are meant to be read against the bare transforms, so the runs being compared must share lateral sizes and the same meaning of an item. Today the size list 512, 1024, 600 is written out four times, the items-per-level arithmetic three times, and the seeded source and receiver noise is set up separately in `step` and `imaging`. Changing one copy and missing another would quietly make the figures incomparable. State these shared settings once, and keep the benchmark names, sizes, run order, timed work and item counts as they are.

The benchmarks here are useful mostly in pairs: `step` with `ffd45` next to `transforms` with `of_ffd`, and `pspi3` next to `of_pspi3`. Such a comparison holds only if both sides run at the same lateral sizes and count the same thing as an item. At present nothing ties the two sides together. The chain `Arg(512)->Arg(1024)->Arg(600)` is typed out on four registrations, and `step` and `transforms` each compute `state.iterations() * levels` on their own. Only `step` has a comment saying that an item is one depth level.

The fields have the same weakness. `step` and `imaging` both allocate `ws` and `wr` of length `par.kxm.n` and fill them with `randomize` using seeds 1 and 2. I want one small type that owns the two arrays and knows the seeds, so I add `NoisePair` with a `draw` function. Its members keep the names `ws` and `wr`, so the calls to `apply_step_pair` and `owimage_forward` still read the way they do now.

I considered drawing the noise in the constructor of `NoisePair`, which would save `imaging` one line. However, `step` draws at the top of each iteration anyway, so a constructor that draws would generate noise that is thrown away before the first iteration. An explicit `draw` keeps the amount of work the same in both places. It also leaves the redraw visible between `PauseTiming` and `ResumeTiming`, where a reader has to be able to see that it is not timed. The comment about fresh noise stays there, because it explains why the pause exists.

For the item count I add `count_items`, which multiplies the iterations by `levels` and by the number of items per level, with 1 as the default. `step` and `transforms` use the default, so they now share one definition of an item. `imaging` passes `par.kxm.n * w.nh`, because its item is an image sample. For the arguments 512 and 41, the present expression gives 64 * 512 * 41 = 1,343,488 items per iteration. Under the new lines `per_level` is 20,992, and 64 times that is again 1,343,488. For `step` at size 512, both forms give 64 items per iteration.

One detail of that multiplication changes. The present expression starts from `state.iterations()`, so the whole product is probably evaluated in 64 bits. The new call multiplies `par.kxm.n` by `w.nh` as `int` first. The largest registered case is 1024 times 41, which is 41,984, so overflow is far away. The product with the iteration count still happens inside `count_items`, in the type of `state.iterations()`.

For the sizes I use `Apply`, the library's own hook for giving several benchmarks the same arguments. The shared list is a captureless generic lambda, `lateral_sizes`. I prefer that to a plain function taking a benchmark pointer, because such a function would have to spell out the library's registration type, and that type sits in an internal namespace in many releases of the library. A macro that wraps the registration would also work, but it would hide the `BENCHMARK_CAPTURE` lines, which are the most readable part of the listing.

Not every registration belongs to the shared list. `pspi1` runs at 512 and 1024 only, and `imaging` takes a second argument for the number of offsets, so both keep their own arguments. The remark that 600 is the one size that is not a power of two moves next to the list it describes. Within `lateral_sizes` the order stays 512, 1024, 600, and the registrations keep their order too, so names such as `step/ffd45/600` and the sequence of the output do not change.

There is no behaviour here that calls for a new unit test. What I should check is that the program builds against the installed benchmark library, since `Apply` has to accept the lambda, and that listing the benchmarks gives the same names in the same order as before. A short run should then report items per second for all three functions, with `imaging` still counting image samples and the other two still counting depth levels.

@@ -24,6 +24,21 @@
             .nh = 41};
 }
 
+// A source and a receiver field of noise. Every draw gives the same samples.
+struct NoisePair {
+    Array<cf, 1> ws, wr;
+    explicit NoisePair(int nx) : ws({nx}), wr({nx}) {}
+    void draw() {
+        randomize(ws.flat(), 1);
+        randomize(wr.flat(), 2);
+    }
+};
+
+// Reports the items of a run, given how many one depth level holds. By default an item is one depth level.
+void count_items(benchmark::State& state, int per_level = 1) {
+    state.SetItemsProcessed(state.iterations() * levels * per_level);
+}
+
 void step(benchmark::State& state, const char* extrap, int nref) {
     const Parms par = wave(state, extrap, nref).parms();
     // Planning with FFTW_PATIENT happens before the loop, so its cost stays out of the timing.
@@ -34,23 +49,23 @@
     Arena arena;
     StepTables tables(par, medium, batch, arena);
     StepScratch scratch(par.kxm.n);
-    Array<cf, 1> ws({par.kxm.n}), wr({par.kxm.n});
+    NoisePair fields(par.kxm.n);
     for (auto _ : state) {
         // Fresh noise is drawn outside the timing, so each iteration starts from new fields rather
         // than the output of the previous one.
         state.PauseTiming();
-        randomize(ws.flat(), 1);
-        randomize(wr.flat(), 2);
+        fields.draw();
         state.ResumeTiming();
         for (int first = 0; first < levels; first += batch) {
             // The tables for one batch of levels are prepared, then each level of the batch is
             // applied to both fields.
             tables.prepare(0, first, batch);
-            for (int i = first; i < first + batch; ++i) apply_step_pair(tables.step(i), fft, +1, ws, wr, scratch);
+            for (int i = first; i < first + batch; ++i) {
+                apply_step_pair(tables.step(i), fft, +1, fields.ws, fields.wr, scratch);
+            }
         }
     }
-    // An item is one depth level.
-    state.SetItemsProcessed(state.iterations() * levels);
+    count_items(state);
 }
 
 void transforms(benchmark::State& state, int count) {
@@ -67,7 +82,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * levels);
+    count_items(state);
 }
 
 void imaging(benchmark::State& state) {
@@ -76,27 +91,28 @@
     w.nh = static_cast<int>(state.range(1));
     const Parms par = w.parms();
     const ImageCondition condition(par);
-    Array<cf, 1> ws({par.kxm.n}), wr({par.kxm.n});
-    randomize(ws.flat(), 1);
-    randomize(wr.flat(), 2);
+    NoisePair fields(par.kxm.n);
+    fields.draw();
     Array<float, 3> image({par.kxm.n, w.nh, levels});
     ImageScratch scratch(par.kxm.n);
     for (auto _ : state) {
         for (int i = 0; i < levels; ++i) {
-            owimage_forward(condition, 0, ws.view(), wr.view(), image.view().slice(i), scratch);
+            owimage_forward(condition, 0, fields.ws.view(), fields.wr.view(), image.view().slice(i), scratch);
         }
     }
-    // An item is one image sample: levels times lateral size times offsets.
-    state.SetItemsProcessed(state.iterations() * levels * par.kxm.n * w.nh);
+    // An item is one image sample: a level holds lateral size times offsets.
+    count_items(state, par.kxm.n * w.nh);
 }
+
+// The lateral sizes at which steps are compared with their transforms. 600 is the one that is not a power of two.
+constexpr auto lateral_sizes = [](auto* bench) { bench->Arg(512)->Arg(1024)->Arg(600); };
 
 }  // namespace
 
-// 600 is the one lateral size that is not a power of two.
-BENCHMARK_CAPTURE(step, ffd45, "ffd", 1)->Arg(512)->Arg(1024)->Arg(600);
-BENCHMARK_CAPTURE(transforms, of_ffd, 4)->Arg(512)->Arg(1024)->Arg(600);
-BENCHMARK_CAPTURE(step, pspi3, "pspi", 3)->Arg(512)->Arg(1024)->Arg(600);
-BENCHMARK_CAPTURE(transforms, of_pspi3, 8)->Arg(512)->Arg(1024)->Arg(600);
+BENCHMARK_CAPTURE(step, ffd45, "ffd", 1)->Apply(lateral_sizes);
+BENCHMARK_CAPTURE(transforms, of_ffd, 4)->Apply(lateral_sizes);
+BENCHMARK_CAPTURE(step, pspi3, "pspi", 3)->Apply(lateral_sizes);
+BENCHMARK_CAPTURE(transforms, of_pspi3, 8)->Apply(lateral_sizes);
 BENCHMARK_CAPTURE(step, pspi1, "pspi", 1)->Arg(512)->Arg(1024);
 BENCHMARK(imaging)->Args({512, 41})->Args({512, 81})->Args({1024, 41});
 BENCHMARK_MAIN();
